The tag detection tests do not check that opening a file clears what a previously opened, tagged file left in the same engine. The program uses one shared engine for file after file, so a leftover type or ID3v2 tag would be shown for the wrong file. Please cover a tagged MP3 followed by a WMA file, a text file, a directory, a missing file and an empty path.

The slot mp3BehindId3v2AndPadding builds an MP3 with an ID3v2 tag in front, writes it as padded.mp3 and examines it with a new TagEngine. That shows that the tag is found, but not that it disappears once the engine moves on to another file. The move matters because TagEngine::Shared() is the one engine of the program, and OpenFile is called on it repeatedly. If a failed open returned early without clearing its data, the previous file's type or tag could be attributed to the new path.

The useful starting state is a file that leaves something to forget. The bytes in mp3BehindId3v2AndPadding already provide it: a 10-byte header that declares a 16-byte body, 316 zeros and then the frames of tone.mp3. I move that construction into a private static helper, PaddedMp3, next to Path, and both slots write its result under their own file names. Reading padded.mp3 in the new slot would be shorter, but that slot would then depend on another one having run first. Copying the header bytes would leave two versions to keep in step. The existing slot still writes the same bytes to padded.mp3.

The new slot, nextOpenDropsThePreviousFile, keeps one engine and opens the tagged file again before each of the five next inputs. This matters because after one failed open there is nothing left to drop, so a plain sequence of bad inputs would test the clearing only once. Before each next input, the slot also asserts type 1, HasV2() and version "2.3". Without these checks, the later emptiness checks could pass simply because the tag was never read.

Take the text file as an example. At present, mp3BehindId3v2AndPadding opens padded.mp3, expects 1 and sees the tag, and its engine opens nothing else. In the new slot, tagged.mp3 gives 1 and "2.3", and then after-tagged.mp3 must give 0 from both OpenFile and FileType, with HasV2() false and V2Version() empty. With tone.wma as the next file, the expected type is 2 and the tag must be gone as well. That input covers a successful open, where a new type could be set while the old tag stays behind. The engine's contract says that WMA does not carry the V2 set and that such a set reads as absent, so this expectation does not depend on what the fixture contains.

I limit the checks to the type and the V2 state, because the contract settles both for these inputs. What DurationSeconds() or Bitrate() return after a failed open is not stated there, so I do not pin those values. The checks after the second open use QVERIFY2 with the next path as the message, because a bare failure inside the loop would not tell which input caused it. For the empty path that message is empty, which still distinguishes it from the other four.

@@ -17,6 +17,16 @@
 private:
     QTemporaryDir m_dir;
     QString Path(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
+    // An ID3v2.3 tag, then zero padding beyond its size, then the frames of tone.mp3.
+    static QByteArray PaddedMp3() {
+        QByteArray data("ID3\x03\x00\x00\x00\x00\x00\x10", 10);
+        // The header declares a 16-byte body, so 16 + 300 zeros fill that body and leave 300 bytes
+        // of padding outside the tag; the detector has to skip them before it finds the first MPEG
+        // frame.
+        data += QByteArray(16 + 300, '\0');
+        data += ReadAll(FixtureDir() + QStringLiteral("/tone.mp3"));
+        return data;
+    }
 
 private slots:
     void everyFixtureHasItsType_data() {
@@ -147,15 +157,30 @@
         }
     }
 
+    void nextOpenDropsThePreviousFile() {
+        const QString tagged = Path(QStringLiteral("tagged.mp3"));
+        const QString text = Path(QStringLiteral("after-tagged.mp3"));
+        const QString wma = FixtureDir() + QStringLiteral("/tone.wma");
+        WriteAll(tagged, PaddedMp3());
+        WriteAll(text, "This is a plain text file, not music.\r\n");
+        TagEngine e;
+        // The tagged file is opened again before each next one, so there is always a type and a
+        // tag to drop. WMA opens but carries no ID3v2; the other four are not audio files.
+        for (const QString& next :
+             {wma, text, m_dir.path(), Path(QStringLiteral("gone.mp3")), QString()}) {
+            QCOMPARE(e.OpenFile(tagged), 1);
+            QVERIFY(e.HasV2());
+            QCOMPARE(e.V2Version(), QStringLiteral("2.3"));
+            const int type = next == wma ? 2 : 0;
+            QVERIFY2(e.OpenFile(next) == type, qPrintable(next));
+            QVERIFY2(e.FileType() == type, qPrintable(next));
+            QVERIFY2(!e.HasV2(), qPrintable(next));
+            QVERIFY2(e.V2Version().isEmpty(), qPrintable(next));
+        }
+    }
+
     void mp3BehindId3v2AndPadding() {
-        // An ID3v2 tag, then zero padding beyond its size, then the frames.
-        QByteArray data("ID3\x03\x00\x00\x00\x00\x00\x10", 10);
-        // The header declares a 16-byte body, so 16 + 300 zeros fill that body and leave 300 bytes
-        // of padding outside the tag; the detector has to skip them before it finds the first MPEG
-        // frame.
-        data += QByteArray(16 + 300, '\0');
-        data += ReadAll(FixtureDir() + QStringLiteral("/tone.mp3"));
-        WriteAll(Path(QStringLiteral("padded.mp3")), data);
+        WriteAll(Path(QStringLiteral("padded.mp3")), PaddedMp3());
         TagEngine e;
         // Detection must still give 1, the type of tone.mp3, and the tag in front must be seen as
         // V2.
